navbake takes the cell, agent and tile settings on its command line, but the settings for region size, edge simplification and detail sampling stay at their built-in defaults. Someone whose scene loses small islands or gets coarse outlines has to rebuild the tool to tune that. Please make these six settings available as `--region-min`, `--region-merge`, `--edge-length`, `--edge-error`, `--detail-sample` and `--detail-error`, each taking a number like the existing options. The usage text should list them with their units and defaults, both for `--help` and when a path is missing. Bakes that use none of them should stay as they are.

The tool fills an `engine::NavBuildSettings` from the command line and hands it to `engine::buildNavMesh`. The option chain covers the settings up to `tileSize`, and then `threads`. The struct holds six more: `regionMinSize`, `regionMergeSize`, `edgeMaxLength`, `edgeMaxError`, `detailSampleDistance` and `detailSampleMaxError`. No option reaches them, so a bake through this tool always uses 8, 20, 12, 1.3, 6 and 0.5.

That matters because these defaults are chosen for a city with 0.25 m cells. `regionMinSize` and `regionMergeSize` are counted in cells squared, and `edgeMaxError` and `detailSampleDistance` are counted in cells. Changing `--cell-size` therefore also changes what they mean in metres. With 0.25 m cells, an `edgeMaxError` of 1.3 allows about 0.33 m of deviation; with 0.5 m cells, the same 1.3 allows 0.65 m. Today a user can cause that shift but cannot compensate for it.

The parsing needs little. All six fields are floats, which is what `value` fills, so each one becomes another branch of the same form as `--tile-size`. I put them directly after that branch and before `--threads`, and I use the same order in the usage text. The names are shorter than the field names so that they fit the column where the descriptions begin. Each description carries the unit from the settings header, because a bare number would be ambiguous between metres, cells and cell heights.

The usage text is the more delicate part. Its placeholders are filled by position, and the argument list is written out twice, once for `--help` and once for missing paths. With six more arguments, each call would pass fourteen values, thirteen of them floats. If two floats were swapped in one call, it would still compile and would print a wrong default under an option. I prefer one `printUsage` function that takes the output stream and the settings, so the order has to match in only one place. The comment above `kUsage` tells the reader to keep both print calls in step, so it has to change to point at that function.

I considered a single generic option that takes a field name and a value. It would need its own lookup and its own error for unknown names, and it would read differently from every other setting. I also considered deriving the cell-based values from `--cell-size`, but that would silently change existing bakes that pass a different cell size. Explicit options leave those bakes alone, because the struct's defaults apply unless an option is given.

Take `--region-min 20` as an example. Today no branch matches that name, so it falls through to the branch for arguments that begin with a dash, which treats it as an unknown option. Afterwards it sets `s.regionMinSize` to 20, and the 20 is consumed as its value. For `--help` with no other options, the text today goes from the tile size of 64 straight to the thread count of 0. Afterwards 8, 20, 12, 1.3, 6 and 0.5 appear between those two, still on standard output with exit code 0. With a path missing, the same text goes to standard error and the tool returns 2, as before.

I add no range checks for the new values, since the neighbouring float options have none either. The builder is documented to fail when settings are out of range, but whether it checks these six, for example against a negative region size, still has to be confirmed. One limit deserves a comment in the code: the navigation-mesh file stores the cell, agent and tile settings but none of these six. Anyone who tunes them has to keep the command line to be able to repeat the bake, and extending the stored format would be a separate decision.

A test should run `--help` and check that every default stands beside its own option, because a position mistake would show up there. Another should bake a soup with one small island twice, once with `--region-min 0` and once with a value well above the island's size, and compare the polygon counts. A bake without the new options should give the same output bytes as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The placeholders are filled by position, so both print calls must pass the settings in exactly
-// this order; a new option needs its line here and its argument in both.
+// The placeholders are filled by position, so printUsage must pass the settings in exactly this
+// order; a new option needs its line here and its argument there.
 constexpr const char* kUsage =
     "usage: navbake INPUT.tris OUTPUT.nav [options]\n"
     "  --cell-size M       horizontal voxel size (default {})\n"
@@ -24,8 +24,22 @@
     "  --agent-climb M     highest step that connects (default {})\n"
     "  --agent-slope DEG   steepest walkable slope (default {})\n"
     "  --tile-size M       tile side, 0 for one tile (default {})\n"
+    "  --region-min N      drop islands under N cells squared (default {})\n"
+    "  --region-merge N    merge regions under N cells squared (default {})\n"
+    "  --edge-length M     maximum edge length (default {})\n"
+    "  --edge-error N      maximum edge error, in cells (default {})\n"
+    "  --detail-sample N   detail sample distance, in cells (default {})\n"
+    "  --detail-error N    maximum detail error, in cell heights (default {})\n"
     "  --threads N         bake threads, 0 for all cores (default {})\n"
     "  --quiet             print nothing on success\n";
+
+// Prints the usage text to `out`, with the values in `s` as the defaults. All but the last are
+// floats, so the compiler can't notice two that are swapped.
+void printUsage(std::FILE* out, const engine::NavBuildSettings& s) {
+    fmt::print(out, kUsage, s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb,
+               s.agentMaxSlope, s.tileSize, s.regionMinSize, s.regionMergeSize, s.edgeMaxLength,
+               s.edgeMaxError, s.detailSampleDistance, s.detailSampleMaxError, s.threads);
+}
 
 // Succeeds only if the whole text is a number: "0.3" passes, but "0.3m" fails because parsing
 // stops at the m, before the end. from_chars ignores the locale and accepts neither leading spaces
@@ -72,6 +86,20 @@
             ok = value(s.agentMaxSlope);
         else if (a == "--tile-size")
             ok = value(s.tileSize);
+        // The next six shape the mesh but are not among the settings stored in the output file, so
+        // repeating a bake that changes them takes its command line.
+        else if (a == "--region-min")
+            ok = value(s.regionMinSize);
+        else if (a == "--region-merge")
+            ok = value(s.regionMergeSize);
+        else if (a == "--edge-length")
+            ok = value(s.edgeMaxLength);
+        else if (a == "--edge-error")
+            ok = value(s.edgeMaxError);
+        else if (a == "--detail-sample")
+            ok = value(s.detailSampleDistance);
+        else if (a == "--detail-error")
+            ok = value(s.detailSampleMaxError);
         else if (a == "--threads") {
             ok = value(threads) && threads >= 0.0f;
             s.threads = int(threads);
@@ -81,8 +109,7 @@
             // Asked-for help goes to standard output with exit code 0, while the same text for
             // missing paths goes to standard error with code 2. The numbers come from the settings
             // object, so the text follows its defaults without being edited.
-            fmt::print(kUsage, s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb,
-                       s.agentMaxSlope, s.tileSize, s.threads);
+            printUsage(stdout, s);
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             // Reached only by names not matched above, so a path that begins with a dash can't be
@@ -102,8 +129,7 @@
         if (!ok) return 2;
     }
     if (input.empty() || output.empty()) {
-        fmt::print(stderr, kUsage, s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb,
-                   s.agentMaxSlope, s.tileSize, s.threads);
+        printUsage(stderr, s);
         return 2;
     }
 
